The camera node benchmark only times the projection and view update with the guard band switched off, so the cost of building the guard band is never measured. Measure that case as well, and keep the existing benchmark's name and work so that its earlier figures stay comparable.

BM_CameraNodeProjectionAndView constructs a BenchNode and goes straight to SetProjection. VornCamera starts with guard_band_on at 0 and with guard_band_width and guard_band_height at 0.0f, and its header says the guard band is built while the switch is on. The benchmark therefore always times the path without those six extra planes, and a slowdown in building them would not show up in any figure here.

BM_CameraFrame selects a variant through state.range(0), and I could do the same here. An Arg would change the reported name to BM_CameraNodeProjectionAndView/0, though, and anything that matches results by exact name would lose the old series. I prefer to move the body into a shared function that takes a bool, leave the existing benchmark as a thin call that passes false, and register a second benchmark that passes true. Both then run the same loop, so the difference between their times is the cost of the guard band.

The switch and the sizes have to be set before SetProjection, because that call already rebuilds the projection, and a band of zero width and height would be meaningless. The node's screen is 640 by 480, so I choose 1280 by 960, which is twice the screen in each direction and therefore really widens the frustum. With false, the node keeps guard_band_on at 0 and both sizes at 0.0f, exactly as now. With true, it enters SetProjection with guard_band_on at 1 and sizes of 1280.0f and 960.0f.

The planes are probably rebuilt in UpdateProjection on every zoom change, which would put their cost inside the timed loop, but that still has to be checked in the camera's source. A run should list both names, with the old one doing the same work as before. The summary at the top of the file also has to say that the node is timed with and without its guard band.

@@ -5,7 +5,7 @@
 // across the outpost (the fly-to camera's sub-steps with its line probes
 // against the level's collision), the prop camera's lens frame with twenty
 // cracks and eight drops, and the camera node's projection and view update
-// alone.
+// alone, without and with its guard band.
 #include <benchmark/benchmark.h>
 
 #include "cinematics/camera_system.h"
@@ -125,8 +125,16 @@
   Matrix44 projection{};
 };
 
-void BM_CameraNodeProjectionAndView(benchmark::State& state) {
+// A bare camera node's zoom and view update each pass; with `guard_band` the
+// node's guard band is switched on as well.
+void RunCameraNode(benchmark::State& state, bool guard_band) {
   BenchNode node;
+  if (guard_band) {
+    // Twice the node's 640 x 480 screen each way.
+    node.guard_band_width = 1280.0f;
+    node.guard_band_height = 960.0f;
+    node.guard_band_on = 1;
+  }
   node.SetProjection(1.3962634f, 0.1f, 500.0f, 1.0f);
   float zoom = 1.0f;
   for (auto _ : state) {
@@ -137,6 +145,11 @@
     benchmark::DoNotOptimize(node.frustum_box[0]);
   }
 }
+
+void BM_CameraNodeProjectionAndView(benchmark::State& state) { RunCameraNode(state, false); }
 BENCHMARK(BM_CameraNodeProjectionAndView);
 
+void BM_CameraNodeWithGuardBand(benchmark::State& state) { RunCameraNode(state, true); }
+BENCHMARK(BM_CameraNodeWithGuardBand);
+
 }  // namespace
